Creating a second image list in a CImageList that already has one loses the first. The earlier list is never destroyed, and FromHandlePermanent still returns the object for the old handle, even after the object is gone. Attaching a second handle leaves the same stale association.

A successful Create on an object that owns a list should replace it and destroy the old one. A failed Create should leave the object as it was, and an object should still be usable as its own source. Attach should drop the old association but leave the earlier list alive for the caller.

Attach does two things with a handle that is not null: it calls SetPermanent for the new handle, and it overwrites m_hImageList. It never looks at the value that m_hImageList had before. That is fine for an empty object, but when the object already has a handle, the only reference the object keeps to the earlier list is lost. Every Create overload ends in Attach, so all five of them inherit this.

There are two separate consequences. The first is a leak: the destructor calls DeleteImageList, which can only act on the handle the object has at that moment, so a list that Create made earlier is never destroyed. The second is a stale record. The permanent map is keyed by handle, so SetPermanent for the new handle adds an entry and leaves the old one pointing at the same object.

Take an object that calls Create(16, 16, ILC_COLOR32, 4, 4) and gets handle A, then calls Create(32, 32, ILC_COLOR32, 4, 4) and gets handle B. Under the present lines m_hImageList is B, the map has entries for both A and B, and A is still alive with no owner. FromHandlePermanent(A) returns an object whose handle is B. When the object is destroyed, B's entry is removed, but A's entry now holds a pointer to a dead object, which is worse than the leak.

With the change, the second Create makes B, records it, removes the entry for A and then destroys A. FromHandlePermanent(B) returns the object and FromHandlePermanent(A) returns null. The first Create behaves as it does today, because the object has no earlier handle.

I want to treat the two problems at different levels. The stale record is a fault of Attach itself, so Attach removes the former handle's entry whenever the former handle is not null and differs from the new one. Destroying the former list belongs to Create only. A caller of Attach supplies handles that it obtained elsewhere and may well still keep the earlier one. Today Attach leaves that list alive, and destroying it there could make a caller's later ImageList_Destroy a second destruction of the same list.

The simplest alternative is to call DeleteImageList at the start of each Create. I reject it for two reasons. If the image list API then returns null, the object has lost a working list, whereas today a failed Create leaves it untouched. It would also break the overloads that take other image lists as sources: with the object as its own source, ImageList_Merge or ImageList_Duplicate would receive a null handle. So the new list has to exist before the old one goes. The arguments of replaceList are evaluated first, which gives exactly that order.

Not every handle in an object is the object's to destroy. An object that FromHandle makes is temporary and stands for a list that belongs to someone else, so calling Create on it must not destroy that list. The map already has the information: ownedList returns the handle only if FindPermanent for it yields this very object. The same test covers a handle that has been attached to a second object in the meantime, because the record then names the second object and the first one leaves the list alone.

Order matters inside Attach as well. SetPermanent may insert a node into a std::map, and that can throw. If the former record were removed first, a failure would leave an object that has a list but no record for it. By inserting first and removing last, a throw leaves both the map and m_hImageList as they were. Calling Detach at the top of Attach would be shorter, but it would clear the handle before the insertion and could lose the list.

The same failure would orphan the list that was just made, since at that point only a local variable refers to it. A small std::unique_ptr with a deleter that calls ImageList_Destroy closes that hole: it holds the new list until Attach has succeeded and then releases it. This needs the memory header, which I include directly instead of relying on the one that handle_map.h brings in.

One comparison in replaceList looks redundant but is not. A new list cannot share a handle with a former one that is still alive. If something destroyed the former list without telling the object, however, the system may reuse the value for the new list. Destroying former in that case would kill the list that was just attached, so I skip the destruction when the two handles are equal. Attach makes the same comparison, because attaching the handle that the object already has must not erase the record it has just written.

There is a visible effect for callers who copied the raw handle before calling Create again, for example to give it to a control. That handle now becomes invalid when Create succeeds, just as it does after an explicit DeleteImageList. Such a control needs the new list set before it paints again. I think code that creates twice does this already, since the new pictures would not appear otherwise, but uses within the framework still have to be checked. The map is also per thread, so an object that is created again on a thread other than the one that recorded it keeps today's behaviour for the old list.

The signatures and the return values do not change: null from the image list API still gives FALSE, and a new list gives TRUE. The existing expectation that DeleteImageList succeeds once and then returns FALSE is unaffected, because the object ends up with exactly one handle after any number of calls to Create. The comment at the top of the file says that each overload passes its handle straight to Attach, which stops being true, so it has to describe the replacement instead.

Tests should create twice in one object and check that FromHandlePermanent returns null for the first handle and the object for the second. They should duplicate an object into itself and check that the picture count is kept. A Create with a bitmap resource that does not exist should return FALSE and leave the former handle in place. For Attach, a test should attach two lists in turn, confirm that the first is no longer associated with the object, and then destroy it by hand with success. A last one should call Create on a temporary object from FromHandle and confirm that the list it stood for is still usable.

@@ -2,11 +2,15 @@
  * Ties CImageList objects to image list handles through a map kept in a static ThreadObject.
  * Attach records an object as the permanent holder of a handle, Detach removes that record, and
  * FromHandle hands back the object the map has for a handle or one made for it. Every Create
- * overload passes the handle from the image list API straight to Attach, so a call that yields
- * null makes Create return FALSE. DeleteImageList detaches before it destroys, and the drawing
- * helpers fill the draw parameters with this object's handle.
+ * overload gets the new list from the image list API first and then puts it in the place of the
+ * one the object has: a call that yields null makes Create return FALSE and changes nothing, and
+ * a list that the object owned is destroyed once the new one is recorded. Attach only lets go of
+ * an earlier list: its record is removed, but the list stays alive. DeleteImageList detaches
+ * before it destroys, and the drawing helpers fill the draw parameters with this object's handle.
  */
 #include <afxcmn.h>
+
+#include <memory>
 
 #include "controls/common_classes.h"
 #include "threads/handle_map.h"
@@ -26,6 +30,40 @@
 ImageListMap& imageListMap() {
   static ThreadObject<ImageListMap> maps;
   return maps.Get();
+}
+
+// Keeps a list that no object has yet, and destroys it unless it is released before.
+struct ImageListDestroyer {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ::ImageList_Destroy(list); }
+};
+using OwnedImageList = std::unique_ptr<HIMAGELIST, ImageListDestroyer>;
+
+// The object's list if the object is its permanent holder, else null. An object that FromHandle
+// made stands for a list of somebody else, and a list that was attached to a second object since
+// is that one's; in both cases the map does not name this object for the handle.
+HIMAGELIST ownedList(const CImageList& object) {
+  const HIMAGELIST list = object.m_hImageList;
+  if (list == nullptr) return nullptr;
+  return imageListMap().FindPermanent(list) == &object ? list : nullptr;
+}
+
+// Gives the object a list that was just made, and destroys the one it owned. FALSE: made is null,
+// and the object keeps what it has.
+//
+// The caller makes the new list before it comes here, so the object's former list may have been a
+// source of it.
+BOOL replaceList(CImageList& object, HIMAGELIST made) {
+  if (made == nullptr) return FALSE;
+  // Recording the handle may throw; then the new list goes and the former one stays.
+  OwnedImageList fresh(made);
+  const HIMAGELIST former = ownedList(object);
+  object.Attach(fresh.get());
+  fresh.release();
+  // The handles are equal only when the former list was destroyed behind the object's back and the
+  // system has used its handle again; it is the new list's now.
+  if (former != nullptr && former != made) ::ImageList_Destroy(former);
+  return TRUE;
 }
 
 }  // namespace
@@ -50,8 +88,13 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   // A null handle leaves both the map and the object's current handle untouched.
   if (hImageList == nullptr) return FALSE;
+  const HIMAGELIST former = m_hImageList;
   imageListMap().SetPermanent(hImageList, this);
   m_hImageList = hImageList;
+  // The map must not go on naming this object for a list that it no longer has. The former record
+  // goes last, so that the object is unchanged if the new one cannot be made. The former list
+  // itself is not destroyed: whoever attached it may still use it.
+  if (former != nullptr && former != hImageList) imageListMap().Remove(former, this);
   return TRUE;
 }
 
@@ -65,21 +108,24 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+  return replaceList(*this, ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
   const HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-  return Attach(::ImageList_LoadBitmap(module, lpszBitmapID, cx, nGrow, crMask));
+  // A resource that cannot be loaded leaves the object with the list it has.
+  return replaceList(*this, ::ImageList_LoadBitmap(module, lpszBitmapID, cx, nGrow, crMask));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2,
                         int dx, int dy) {
-  return Attach(::ImageList_Merge(imagelist1, nImage1, imagelist2, nImage2, dx, dy));
+  // Either source may be this object: the pictures are merged before its former list is destroyed.
+  return replaceList(*this, ::ImageList_Merge(imagelist1, nImage1, imagelist2, nImage2, dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList) {
-  return Attach(::ImageList_Duplicate(*pImageList));
+  // pImageList may be this object, which then has the copy in the place of the list copied.
+  return replaceList(*this, ::ImageList_Duplicate(*pImageList));
 }
 
 BOOL CImageList::DeleteImageList() {
